When the walk over a window's accessibility tree finds a fault in a control that has no system name, the failure message does not say which control it is. The fault is filed under an empty name or, for a control announced as nothing, under whatever its parent is called aloud. Someone reading the failed test then has to search the screen by hand. A fault in such a control should say where the control stands in the window, precisely enough to find it in the code. Faults in controls with a system name should read as they do now.

`Leitor` turns each problem it meets into one string through `falta`, which joins the `controle` it is given, a colon and the problem. In `visita`, `sistema` is the widget's `objectName()`, or an empty string when the node has no widget. The message is therefore only as good as the system name, and nothing in `falta` deals with an empty one.

There are two weak results today. The fault "a child leads back up the tree" is filed under `sistema` as it is, so an unnamed container produces a line that begins with the colon. The fault for a control announced as punctuation or nothing does have a fallback, namely `caminho.last()->text(QAccessible::Name)`. That is the parent's spoken name, which may be empty too, and which says nothing about which of the parent's children is at fault. The faults that `confere` files probably also go through `falta` with the system name, so they should suffer in the same way.

Take a dialog with the object name `dlgProva` and no title, holding a plain `QWidget` with two labels that are too narrow for "Texto cortado", the second of them without a system name. For that second label `falta` receives an empty `controle`, and today's line is `: "Texto cortado" is cut`. With the fallback I have in mind it becomes `dlgProva > QWidget #1 > QLabel #2: "Texto cortado" is cut`. The first label, called `lblNomeado`, gives `lblNomeado: "Texto cortado" is cut` both before and after.

A button in the same dialog whose accessible name is "..." shows the other case. Today its fault is filed under the dialog's accessible name, which is probably empty because the dialog has no title. Afterwards it is filed under `dlgProva > QPushButton #2`, since the button is the second child of the dialog. The rest of the line, with the role number and the announced name, stays as it is.

The place is built from the tree the walk is already going through. Starting at the visited node I go up until I meet an object with a system name, and I stop there, because that name can be searched for in the sources. A step without a name is written as its class name plus its position among its siblings, counted from 1. The position matters because a row of unnamed labels or tabs would otherwise give the same text several times. If no ancestor has a system name, the way simply starts at the window's own class.

Some nodes, such as item cells, may have no object behind them, so there is no class name to print. For those the step is the role number, in the same numeric form the role fault already uses. A node can also have an object that is not a widget. `sistema` is empty then, but the new helper looks at `no->object()` itself and uses its object name when there is one.

I could instead work out an identification in `visita` and pass it down to the functions that file faults. That means another parameter for each of them and a change at each call, all for a value that matters only when a fault occurs. Putting the fallback inside `falta` leaves the calls alone and builds the text only when it is needed. It requires `falta` to know the current node, so the `caminho` that `visita` hands from call to call becomes the member `m_caminho`.

Moving the path has one consequence for the order of things. At present the node is pushed just before its children are visited, so during its own checks `caminho` ends with the parent. For `lugar()` the last entry has to be the node being checked, so the push moves up to right after the validity test. Cycle detection is not affected, because `contains` is asked only inside the loop over the children, and by then the node is on the path in both arrangements. Each recursive call removes what it pushed, so a "leads back up" fault filed after some siblings were visited still describes the parent. An invalid node returns before the push, so the list stays balanced and is empty again when `le` returns.

No screen check becomes stricter or looser. The conditions that decide whether something is a fault are the same, and only the text in front of the colon differs when the system name is empty. A screen that reads cleanly today yields an empty `faltas` afterwards as well.

The walk itself needs a case of its own, because on healthy screens the new text is never produced. I build the small dialog from the examples by hand and compare the complete list of faults. That pins the named label, the unnamed label two levels down and the unnamed button directly in the dialog, together with their order. The labels are 10 pixels wide, so their text cannot fit in any usable font. The button gets its "..." as an explicit accessible name, so the result does not depend on how a caption is turned into a name.

@@ -155,52 +155,74 @@
     {
         // Reset on each call, so a reused Leitor does not carry faults from an earlier window.
         m_leitura = Leitura();
-        QList<QAccessibleInterface *> caminho;
-        visita(QAccessible::queryAccessibleInterface(janela), caminho);
+        visita(QAccessible::queryAccessibleInterface(janela));
         return m_leitura;
     }
 
 private:
-    void falta(const QString &controle, const QString &problema) { m_leitura.faltas << controle + QStringLiteral(": ") + problema; }
-
-    // `caminho` holds exactly the ancestors of `no`, from the root down. It is used to catch
-    // cycles and to name a control that has no system name.
-    void visita(QAccessibleInterface *no, QList<QAccessibleInterface *> &caminho)
+    // A fault is filed under the control's system name or, without one, under its place in the tree.
+    void falta(const QString &controle, const QString &problema)
+    {
+        m_leitura.faltas << (controle.isEmpty() ? lugar() : controle) + QStringLiteral(": ") + problema;
+    }
+
+    // The way down to the node being visited, from the nearest one with a system name. A step
+    // without one is its class, or its role when it has no object, and its position among its
+    // siblings. An example is "dlgProva > QWidget #1 > QLabel #2".
+    QString lugar() const
+    {
+        QStringList passos;
+        for (int i = int(m_caminho.size()) - 1; i >= 0; --i) {
+            QAccessibleInterface *no = m_caminho.at(i);
+            const QObject *objeto = no->object();
+            if (objeto && !objeto->objectName().isEmpty()) {
+                passos.prepend(objeto->objectName());
+                break;
+            }
+            QString passo = objeto ? QString::fromLatin1(objeto->metaObject()->className())
+                                   : QStringLiteral("role %1").arg(int(no->role()));
+            if (i > 0)
+                passo += QStringLiteral(" #%1").arg(m_caminho.at(i - 1)->indexOfChild(no) + 1);
+            passos.prepend(passo);
+        }
+        return passos.join(QStringLiteral(" > "));
+    }
+
+    // While `no` is visited, `m_caminho` holds its ancestors from the root down and then `no`
+    // itself. It is used to catch cycles and to place a control that has no system name.
+    void visita(QAccessibleInterface *no)
     {
         // Invalid interfaces are left out together with their whole subtree.
         if (!no || !no->isValid())
             return;
+        m_caminho << no;
         auto *widget = qobject_cast<QWidget *>(no->object());
         const QString sistema = widget ? widget->objectName() : QString();
         // Only visible widgets are checked for name and fit. Nodes with no widget, such as item
         // cells, meet only the naming rule below.
         if (widget && widget->isVisible())
             confere(no, widget);
-        // A node without a widget counts as visible unless its state is invisible. An unnamed
-        // fault is filed under the parent's accessible name when the control has no system name.
+        // A node without a widget counts as visible unless its state is invisible.
         if ((widget ? widget->isVisible() : !no->state().invisible) && PrecisaDeNome(no->role())
             && NadaDiz(no->text(QAccessible::Name)))
-            falta(sistema.isEmpty() && !caminho.isEmpty() ? caminho.last()->text(QAccessible::Name) : sistema,
+            falta(sistema,
                   QStringLiteral("a control of role %1 announced as \"%2\"")
                       .arg(int(no->role()))
                       .arg(no->text(QAccessible::Name)));
-        // Pushed before the children are visited and popped after them, which keeps `caminho`
-        // equal to the ancestors.
-        caminho << no;
         for (int i = 0; i < no->childCount(); ++i) {
             QAccessibleInterface *filho = no->child(i);
             if (!filho)
                 continue;
             // A child gone stale is read as the application itself.
-            if (!filho->isValid() || filho->role() == QAccessible::Application || caminho.contains(filho)) {
+            if (!filho->isValid() || filho->role() == QAccessible::Application || m_caminho.contains(filho)) {
                 // Following such a child would loop or leave the window. It is reported and
                 // skipped, and its siblings are still visited.
                 falta(sistema, QStringLiteral("a child leads back up the tree"));
                 continue;
             }
-            visita(filho, caminho);
+            visita(filho);
         }
-        caminho.removeLast();
+        m_caminho.removeLast();
     }
 
     // Records the accessible name under the system name, checks that the text fits, and then
@@ -272,6 +294,7 @@
     }
 
     Leitura m_leitura;
+    QList<QAccessibleInterface *> m_caminho;
 };
 
 // The name of each named edit, grid and combo box a window must announce.
@@ -698,6 +721,29 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(AcessibilidadeTest, AFaultSaysWhereAControlWithoutASystemNameStands)
+{
+    inicia();
+    QDialog janela;
+    janela.setObjectName(QStringLiteral("dlgProva"));
+    auto *quadro = new QWidget(&janela);
+    // Two labels too narrow for their text, of which only the first has a system name.
+    for (const QString &nome : {QStringLiteral("lblNomeado"), QString()}) {
+        auto *rotulo = new QLabel(QStringLiteral("Texto cortado"), quadro);
+        rotulo->setObjectName(nome);
+        rotulo->resize(10, 20);
+    }
+    auto *botao = new QPushButton(&janela);
+    botao->setAccessibleName(QStringLiteral("..."));
+    janela.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Leitor().le(&janela).faltas,
+              (QStringList{QStringLiteral("lblNomeado: \"Texto cortado\" is cut"),
+                           QStringLiteral("dlgProva > QWidget #1 > QLabel #2: \"Texto cortado\" is cut"),
+                           QStringLiteral("dlgProva > QPushButton #2: a control of role %1 announced as \"...\"")
+                               .arg(int(QAccessible::Button))}));
+}
+
 TEST_F(AcessibilidadeTest, TheMainWindowFillsTheScreensFreeArea)
 {
     inicia();
